The plain-text cases of the slice cover only the grid in which Q and B, with one value each, have their totals hidden. Nothing checks the text once HideTotalForSingleValue is switched off, so a wrong span, a misplaced total or a lost tab there would pass unnoticed. Please cover that layout: the whole grid with both totals shown, the return to the earlier text when they are hidden again, and parts of the grid that take in those totals. The existing case should also state that it relies on the setting being on. Existing expectations must stay.

The whole-grid case expects five columns and five rows, and its comment explains why: Q and B have one value each, so their totals are hidden. That comment is the only trace of the setting behind the layout. The slice has a HideTotalForSingleValue property, and its setter refills the visible positions of both axes when the value differs. The text built from the other state of that property is not checked here, although the data in this fixture suits it well.

The gap matters because hidden totals keep the right edge and the bottom of the grid simple. Q covers one column and B covers one row, so neither caption needs filler after it. With the totals shown, both captions cover two positions and both sit last on their axis. On the last column that means a header line ending in an empty field, and on the last row it means a line whose first field is empty because B is already written. A mistake in the trailing tab at exactly that place would pass the present expectations.

I work the expected text out from the rules that the present expectations already fix. A group with a visible total puts it first, as A does with "A\tTotal", and a caption appears once at the start of its span. The B line is now "B\tx\t4\t\t\t\t4". With the setting off it becomes two lines, "B\tTotal\t4\t\t\t\t4\t4" and "\tx\t4\t\t\t\t4\t4", because the Q total and Q/p both hold 4. The first header line ends in "Q\t" instead of "Q". The grand-total line ends in 4 twice, and the grid grows to six by six.

I also want the way back. The new case takes the text before switching the setting off, checks the six-by-six text, switches the setting on again and compares with the text taken first. That comparison is not empty, because the text in between has a different shape, and the hidden layout itself is still compared with its literal text in the existing case. Copying that literal into the new case would pin nothing more and would leave two places to maintain. As the whole grid is now read several times, the call with its four bounds moves into a small fixture helper, and the existing case uses it with the same bounds.

Parts of the grid deserve their own expectations, since clipping a span is separate from writing it whole. Columns 4..5 by rows 4..5 take Q and B complete, including the trailing empty field after Q. Columns 3..4 by rows 3..4 cut through the borders: P and A enter at their last position, while Q and B are cut after their total. There the captions should read "P\tQ" and "q\tTotal", and the cells are 2 for A/y under P/q and 4 for the B total under the Q total. The other two cells are empty, because A has no records under Q and B has none under P.

An alternative is a second fixture with different records, so that every group has two values and shows its total anyway. I decide against it, because it would not exercise the switch, and the switch is what changes the layout for the same data. Keeping the records also makes the two whole-grid texts easy to compare by eye. The existing case gets an assertion that HideTotalForSingleValue is on, so a changed default fails with a clear reason before the column count does.

No production code is involved, and the literal expectations already present keep their texts. I have not run the new cases. The expected strings rest on the span and order rules above, and on the assumption that this property alone hides the Q and B totals, which the comment and the five-by-five size make very probable.

@@ -33,12 +33,18 @@
     FSlice.EndUpdate();
   }
 
+  // The text of every visible column and row.
+  TfcxString WholeGrid() {
+    return FSlice.GetAsPlainText(0, 0, FSlice.ColCount() - 1, FSlice.RowCount() - 1);
+  }
+
   TfcxMemTestCube FCube;
   TfcxSlice FSlice;
 };
 
-// Q and B have one value each: their totals are hidden.
+// Q and B have one value each: their totals are hidden while HideTotalForSingleValue is on.
 TEST_F(fcxSlicePlainTextTest, TwoLevelsByTwoLevels) {
+  ASSERT_TRUE(FSlice.HideTotalForSingleValue());
   ASSERT_EQ(FSlice.ColCount(), 5);
   ASSERT_EQ(FSlice.RowCount(), 5);
   const std::string LGolden =
@@ -50,7 +56,29 @@
       "\tx\t1\t1\t1\t\t\r\n"
       "\ty\t2\t2\t\t2\t\r\n"
       "B\tx\t4\t\t\t\t4";
-  EXPECT_EQ(FSlice.GetAsPlainText(0, 0, FSlice.ColCount() - 1, FSlice.RowCount() - 1), LGolden);
+  EXPECT_EQ(WholeGrid(), LGolden);
+}
+
+// With their totals shown, Q spans two columns and B two rows, the total first.
+TEST_F(fcxSlicePlainTextTest, TotalsOfSingleValuesShown) {
+  const TfcxString LHidden = WholeGrid();
+  FSlice.SetHideTotalForSingleValue(false);
+  ASSERT_EQ(FSlice.ColCount(), 6);
+  ASSERT_EQ(FSlice.RowCount(), 6);
+  const std::string LGolden =
+      "\t\tGrand total\tP\t\t\tQ\t\r\n"
+      "\t\t\tTotal\tp\tq\tTotal\tp\r\n"
+      "\t\tSum\tSum\tSum\tSum\tSum\tSum\r\n"
+      "Grand total\t\t7\t3\t1\t2\t4\t4\r\n"
+      "A\tTotal\t3\t3\t1\t2\t\t\r\n"
+      "\tx\t1\t1\t1\t\t\t\r\n"
+      "\ty\t2\t2\t\t2\t\t\r\n"
+      "B\tTotal\t4\t\t\t\t4\t4\r\n"
+      "\tx\t4\t\t\t\t4\t4";
+  EXPECT_EQ(WholeGrid(), LGolden);
+  // Hidden again, they leave the text as it was.
+  FSlice.SetHideTotalForSingleValue(true);
+  EXPECT_EQ(WholeGrid(), LHidden);
 }
 
 TEST_F(fcxSlicePlainTextTest, APartOfTheGrid) {
@@ -62,4 +90,14 @@
   EXPECT_EQ(FSlice.GetAsPlainText(4, 2, 4, 3), "\t\tQ\r\n\t\tp\r\n\t\tSum\r\nA\tx\t\r\n\ty\t");
 }
 
+TEST_F(fcxSlicePlainTextTest, APartWithTotalsOfSingleValues) {
+  FSlice.SetHideTotalForSingleValue(false);
+  // Q (columns 4..5) and B (rows 4..5) are taken whole.
+  EXPECT_EQ(FSlice.GetAsPlainText(4, 4, 5, 5),
+            "\t\tQ\t\r\n\t\tTotal\tp\r\n\t\tSum\tSum\r\nB\tTotal\t4\t4\r\n\tx\t4\t4");
+  // The last position of P and of A, then the totals of Q and of B without the value below them.
+  EXPECT_EQ(FSlice.GetAsPlainText(3, 3, 4, 4),
+            "\t\tP\tQ\r\n\t\tq\tTotal\r\n\t\tSum\tSum\r\nA\ty\t2\t\r\nB\tTotal\t\t4");
+}
+
 }  // namespace
